`CSpline::xRoot` returns 0.0 when the curve has the same sign at both limits, even if a data point between them lies on zero or on the other side of it. Searching across a whole peak therefore looks like finding no root, although the curve crosses zero there. In that case `xRoot` should return a zero of the curve between the limits. Intervals that already give a root should keep their result.

After ordering and clipping the limits, `xRoot` passes `x1` and `x2` straight to `RidderFind`. That routine needs a sign change between its two ends, and the tests expect 0.0 from it when both ends have the same sign. An interval with two crossings, such as one spanning a peak that rises above zero and falls back, therefore yields 0.0. The caller cannot tell this from "no root", and 0.0 can also be a legitimate x value.

Take four points at x = 0, 1, 2, 3 with y = -2, 2, 2, -2, evaluated linearly because `Spline` has not been called. Today `xRoot(0, 3)` hands over the bracket [0, 3], whose ends are both -2, and the answer is 0.0. With the new lines, the search starts after x = 0 and finds y = 2 at x = 1. It sets `x2` to 1 and refines on [0, 1], where the line crosses at 0.5. For y = 1, 0, 1 at x = 0, 1, 2, `xRoot(0, 2)` narrows to [0, 1]. The upper end is exactly zero there, and `RidderFind` should return that end, as the tests already expect for a lower end that is zero.

I put the search in `xRoot` and leave `RidderFind` as a pure refinement step, because a same-sign bracket giving 0.0 is tested behaviour there. The data points are the natural places to look: the curve passes through them, so `m_Y[i]` gives the sign without another evaluation. While points keep the sign of the lower limit, `x1` follows them, so the final bracket is a single stretch between neighbouring points, or a part of one next to a limit. The search runs only when both limits are strictly on the same side of zero. Opposite signs, or a zero at a limit, still give the same bracket as before.

Clipping needs some care. An interval wholly outside the x range comes out of it with `x1` above `x2`, so I require `x1 < x2` before searching; a NaN `x2` fails that test too. Both cases go on to `RidderFind` with the same arguments as today. I compare signs directly instead of multiplying the values, because the product of two tiny values of the same sign can underflow to zero and look like a crossing. If no inner point qualifies, the remaining bracket still has equal signs at its ends and the answer stays 0.0.

The visible difference for callers is that some intervals that gave 0.0 now give a root. The comment at the top of the file describes how `xRoot` brackets a zero, so it needs to mention the inner points. A test should pin down the peak example, the point lying exactly on zero, swapped limits giving the same answer, and an interval whose points all have one sign still returning 0.0.

@@ -4,7 +4,8 @@
  * one-based spline routine. Evaluate and GetYError interpolate through them inside the x range and
  * fall back to the point set's own rule outside it, when the sizes no longer match, or when the
  * interpolation raises. xRoot and FindRoot bracket a sign change of the spline and refine it with
- * RidderFind.
+ * RidderFind. When the spline has the same sign at both limits, xRoot looks for the bracket at the
+ * points between them.
  */
 #include "xrddata/numeric/cspline.h"
 
@@ -160,12 +161,30 @@
     return (m_X[n - 1] - m_X[0]) / (n - 1) * 0.01;
 }
 
+// Whether both values lie strictly on one side of zero; false when either is zero or NaN. A product
+// of two tiny values could underflow to zero, so the signs are compared instead.
+static bool SameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
 double CSpline::xRoot(double x1, double x2) {
     int n = GetSize();
     if (n < 2) return 0.0;  // no interval to search
     if (x1 > x2) Swap(x1, x2);
     if (!(x1 >= m_X[0])) x1 = m_X[0];  // also a NaN x1
     if (x2 > m_X[n - 1]) x2 = m_X[n - 1];
+    double f1 = Evaluate(x1);
+    // Limits on the same side of zero can still enclose crossings, as around a peak. The bracket is
+    // then narrowed to the stretch before the first inner point that is zero or on the other side.
+    // An interval outside the x range is reversed by the clipping and is not searched.
+    if (x1 < x2 && SameSign(f1, Evaluate(x2))) {
+        for (int i = Locate(x1) + 1; i < n && m_X[i] < x2; ++i) {
+            if (!SameSign(f1, m_Y[i])) {
+                x2 = m_X[i];
+                break;
+            }
+            // Without such a point both ends keep the same sign, and RidderFind gives 0.0.
+            x1 = m_X[i];
+        }
+    }
     return RidderFind(x1, x2, RootAccuracy());
 }
 
